The list benchmark times adding entries, jumping around and type to find, but it says nothing about deleting an entry, saving the list or clearing it. A user of a full list waits for those too, and a slowdown there goes unnoticed. After the present phases, the benchmark should also measure reading the whole list as a save does, removing entries both normally and while a save still holds the list, and clearing it. The new figures go at the end of the last output line. The exit status should also fail when these steps leave wrong contents.

The last line that the benchmark prints ends with find_key_ms, and the program then returns. By that point the list holds all the entries it was asked for, which is the state where the remaining operations are most expensive, and none of them is exercised. Removing an entry, reading everything for a save and clearing the list can all become slow without any figure changing.

These operations deserve figures because of how the store works. ResultEntries keeps its rows in shared blocks, and a copy taken for a save shares those blocks with the list. Its header says that a row removed from a shared block first copies the blocks from there on. So the same removeEntry call has two costs, depending on whether a copy is alive, and a single removal figure would hide one of them.

I therefore want two removal figures. remove_ms covers removals with no copy held by the benchmark, and remove_saving_ms covers removals while a copy is held. Each is the longest time of one pass, in the same way as scroll_ms and find_key_ms keep the longest of their steps, because the worst wait is what a user notices.

Each pass takes out five entries, spread from the first row to the last. The row is (count - 1) * i / 4 for i from 0 to 4, with the count read again before every removal. With 1000000 entries the first pass removes rows 0, 249999, 499998, 749997 and 999995, which leaves 999995 entries. The product is computed in qint64, so a very large list does not overflow an int.

Starting at row 0 matters in the second pass. All the blocks are shared at that moment, so the first removal should pay for copying all of them, and the later ones work on blocks that the list owns again. Going from the last row upwards would spread that cost over several removals and make the longest one look better than the real worst case.

Before each removal I select the row with setListIndex and let the event loop run, outside the timed part. The program probably removes the entry that is selected when its file is deleted, so the view has a current index to move, and that work belongs in the figure. Scrolling to the row does not belong there, because scroll_ms already covers jumps.

The scroll loop and the key loop both contain the same sequence: start a timer, do something, repaint the viewport, process events and convert nanoseconds to milliseconds. Removal and clearing need exactly the same sequence. I move it into one function template, paintedMs, which takes the view and the step to run. Four separate timing sequences could drift apart, and then the figures would no longer be comparable.

The two existing figures keep their meaning. In the scroll loop the step is still bar->setValue(target). In the key loop the step still constructs the QKeyEvent and sends it, so the construction stays inside the timed part as it is today. The order of repaint and processEvents is the same as before.

For the save I time taking the copy with entries() together with reading every row through copyEntry into a fixed buffer. Calling entryBytes for each row would be simpler, but it allocates a QByteArray each time, and copyEntry is declared for precisely the case of writing many entries. No file is written, because disk speed would swamp the cost of the list itself. The buffer has 256 bytes, which is probably ample for these generated paths, and copyEntry returns the length even when an entry does not fit.

The same copy then stays alive during the second removal pass, and afterwards I read it again. The header promises that a copy stays as it is whatever happens to the list, so both readings must give the same number of bytes. This is a cheap check rather than a full comparison: a changed copy whose lengths happen to add up to the same total would pass. Comparing contents would need a second full set of the paths in memory, which I do not think a benchmark should carry.

Clearing comes last, once the copy has gone out of scope. If the copy were still alive, clear() would only drop its references to the name storage, which the copy keeps, and clear_ms would leave out the release of that memory. The braces around the save part are there for this reason.

Small lists need care, since the entry count comes from the command line. With 3 entries, the first pass removes row 0 three times and stops because the count is 0. The second pass then removes nothing and remove_saving_ms is 0.0. The expected remainder is std::max(0, entries - 2 * kRemovals), which is 0 here and 999990 for 1000000 entries, so the check holds in both cases.

The exit status is at present 0 exactly when entries == total. That condition stays and gains three more: the remainder after both passes is the expected one, the copy still reads the same, and the list is empty after clear(). The variable entries is still the count taken before any removal, so the printed entries value and the figures divided by it are unaffected.

The new fields go after find_key_ms, so a script that looks up the present fields by name or by position still finds them. For the example of 3 entries, the line today ends with the find_key_ms field, and it will then go on with save_read_ms, remove_ms, remove_saving_ms=0.0 and clear_ms. The header comment also has to describe the line as it really is, and that includes find_key_ms, which it omits today. What should be pinned down is a run with a handful of entries and one with more than ten, both returning 0, since they cover the exhausted and the ordinary removal passes.

@@ -2,11 +2,17 @@
 // result list of the main window, headless, the way the local search does: folder by
 // folder, the window given its turn at the walk's yields and the views told of the new
 // entries at most every refresh interval, as the search tells them. Prints last:
-//   entries=N add_s=S worst_gap_ms=G bytes_per_entry=B scroll_ms=M
+//   entries=N add_s=S worst_gap_ms=G bytes_per_entry=B scroll_ms=M find_key_ms=F
+//   save_read_ms=R remove_ms=D remove_saving_ms=C clear_ms=L
+// (all on one line).
 // add_s: from the first entry to the list laid out with all of them; worst_gap_ms: the
 // longest time the event loop went without a turn meanwhile; bytes_per_entry: resident
 // memory growth divided by the entries; scroll_ms: the longest repaint after jumping to
-// the end and to the middle of the list.
+// the end and to the middle of the list; find_key_ms: the longest key press of type to
+// find; save_read_ms: copying the list and reading every entry of the copy, as a save does
+// before it writes; remove_ms: the longest removal of one entry; remove_saving_ms: the same
+// while a copy of the list is held, as during a save; clear_ms: emptying the list.
+// Exits with 1 when the list did not hold what it should after any of these steps.
 #include "app/Form1.h"
 #include "platform/AppSetup.h"
 #include "platform/Clock.h"
@@ -51,6 +57,43 @@
         n = n / 12 + n * 7 + 3;
     }
     return f;
+}
+
+// The milliseconds step takes, until the list has painted what it then shows.
+template <typename Step>
+double paintedMs(search::ResultListView* view, Step step) {
+    QElapsedTimer s;
+    s.start();
+    step();
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    return s.nsecsElapsed() / 1e6;
+}
+
+// Reads every entry as a save does, into one buffer; returns the bytes they have together.
+size_t readAll(const search::ResultEntries& entries) {
+    char buffer[256]; // more than any path made here
+    size_t bytes = 0;
+    for (int row = 0; row < entries.count(); ++row)
+        bytes += size_t(entries.copyEntry(row, buffer, qsizetype(sizeof buffer)));
+    return bytes;
+}
+
+// Removes kRemovals entries (fewer where the list runs out), spread from the first row to
+// the last, each selected beforehand; returns the longest removal. The first row goes first:
+// while a copy shares the list's rows, that removal is the one that has to part with them all.
+constexpr int kRemovals = 5;
+
+double slowestRemoval(search::ResultListView* view) {
+    search::ResultList* list = view->entries();
+    double worstMs = 0;
+    for (int i = 0; i < kRemovals && list->count() > 0; ++i) {
+        const int row = int(qint64(list->count() - 1) * i / (kRemovals - 1));
+        view->setListIndex(row);
+        QApplication::processEvents();
+        worstMs = std::max(worstMs, paintedMs(view, [&] { list->removeEntry(row); }));
+    }
+    return worstMs;
 }
 
 } // namespace
@@ -117,12 +160,7 @@
     double scrollMs = 0;
     for (int round = 0; round < 3; ++round) {
         for (const int target : {bar->maximum(), bar->maximum() / 2, 0, bar->maximum() / 2 + 7}) {
-            QElapsedTimer s;
-            s.start();
-            bar->setValue(target);
-            form.List1->viewport()->repaint();
-            QApplication::processEvents();
-            scrollMs = std::max(scrollMs, s.nsecsElapsed() / 1e6);
+            scrollMs = std::max(scrollMs, paintedMs(form.List1, [&] { bar->setValue(target); }));
         }
     }
     const QString middle = form.List1->indexAt(QPoint(2, 2)).data().toString();
@@ -137,20 +175,40 @@
         while (pause.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval() + 20)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         for (const char* k = keys; *k; ++k) {
-            QElapsedTimer s;
-            s.start();
-            QKeyEvent press(QEvent::KeyPress, QChar(*k).toUpper().unicode(), Qt::NoModifier,
-                            QString(QChar(*k)));
-            QApplication::sendEvent(form.List1, &press);
-            form.List1->viewport()->repaint();
-            QApplication::processEvents();
-            findKeyMs = std::max(findKeyMs, s.nsecsElapsed() / 1e6);
+            const double keyMs = paintedMs(form.List1, [&] {
+                QKeyEvent press(QEvent::KeyPress, QChar(*k).toUpper().unicode(), Qt::NoModifier,
+                                QString(QChar(*k)));
+                QApplication::sendEvent(form.List1, &press);
+            });
+            findKeyMs = std::max(findKeyMs, keyMs);
         }
     }
+
+    // Removals, first with the list's rows its own, then while a copy shares them, as during
+    // a save; the copy must read the same afterwards.
+    const double removeMs = slowestRemoval(form.List1);
+    double saveReadMs = 0;
+    double removeSavingMs = 0;
+    bool copyIntact = false;
+    {
+        QElapsedTimer s;
+        s.start();
+        const search::ResultEntries copy = list->entries();
+        const size_t copyBytes = readAll(copy);
+        saveReadMs = s.nsecsElapsed() / 1e6;
+        removeSavingMs = slowestRemoval(form.List1);
+        copyIntact = readAll(copy) == copyBytes;
+    }
+    const bool removedRight = list->count() == std::max(0, entries - 2 * kRemovals);
+
+    // Emptied once the copy is gone, so that the memory is given back within the time.
+    const double clearMs = paintedMs(form.List1, [&] { list->clear(); });
 
     std::printf("average_entry_bytes=%.0f shown_at_top=%s\n", double(bytes) / entries, qPrintable(middle));
     std::printf(
-        "entries=%d add_s=%.3f worst_gap_ms=%.1f bytes_per_entry=%.0f scroll_ms=%.1f find_key_ms=%.1f\n",
-        entries, addS, worstGapMs, (rssAfter - rssBefore) * 1024.0 / entries, scrollMs, findKeyMs);
-    return entries == total ? 0 : 1;
-}
+        "entries=%d add_s=%.3f worst_gap_ms=%.1f bytes_per_entry=%.0f scroll_ms=%.1f find_key_ms=%.1f "
+        "save_read_ms=%.1f remove_ms=%.1f remove_saving_ms=%.1f clear_ms=%.1f\n",
+        entries, addS, worstGapMs, (rssAfter - rssBefore) * 1024.0 / entries, scrollMs, findKeyMs,
+        saveReadMs, removeMs, removeSavingMs, clearMs);
+    return entries == total && removedRight && copyIntact && list->count() == 0 ? 0 : 1;
+}
